The overview benchmarks only time output sorted by street, yet the list composer also offers unsorted and by-ID output. Nobody can tell from a run what either of those orders costs. The row store benchmark also gives one total for filling, ordering and writing, so a slower sort is hard to tell from slower string building.

Please have the warm pipe location list and the row store measured in all three orders, and have the row store report its three phases next to the total. The by-ID row store run must have real sorting to do. Existing benchmark names, inputs and totals should keep their meaning.

The composer's options define three values for `sortering`: 0 is unsorted, 1 is by street and 2 is by ID. The row store has a matching method for each: `in_volgorde`, `op_straat` and `op_id`. The benchmarks reach only the middle one, because `lijst` assigns `opties.sortering = 1` as a fixed value and `BM_rijenopslag_straat` calls `opslag.op_straat()` directly. If ordering by ID became slow, no figure here would move.

The second weakness is the single `ms` counter of the row store benchmark. Its clock starts before the first `toevoegen` and stops after the last row is appended to `uit`. Building 40,000 rows and their keys, sorting them and concatenating the text all land in that one number. Having more orders helps little if the part that differs between them stays buried in the parts they share, so I want the phases as figures of their own.

For the lists, the smallest step is a `sortering` parameter on `lijst` with a default of 1. The wrappers for lists 0, 5 and 14 then keep calling it as they do now and keep measuring output by street. Two new wrappers ask for list 0 warm with 0 and with 2. I choose warm because a cold build also reads observations into the tree, and that reading would probably drown the difference between two orders. The untimed first build uses the same `opties`, so it runs in the requested order too.

I considered registering the orders through benchmark arguments, so that a single function would cover all three. That would append the argument to the reported names, and `BM_overzicht_lijst0_warm` and `BM_rijenopslag_straat` would no longer appear under the names they have today. Anyone comparing with saved output would lose the match. Thin wrappers around a shared function are also how the list benchmarks are already written.

The row store needs the same treatment: a shared `rijenopslag` function that receives the order as a pointer to a const member function. All three methods take no arguments and return a `std::vector<std::size_t>`, so one pointer type fits them. A switch on a number would work as well, but it would repeat the composer's encoding in a place that never sees the composer's options.

Calling `op_id` on the present rows would be misleading, though. The ID is `std::to_string(i)`, and `idsleutel` keeps the last ten characters of ten zeros followed by the ID. Row 1 gets the key "0000000001", row 6 gets "0000000006", and the keys rise with every row added. The sort would receive input that is already in its final order, which is the very situation the existing comment avoids for streets. The benchmark would report a cost by ID that says little about shuffled data.

So the shared function also takes `id_stap`, and the ID of row `i` becomes `(i * id_stap) % kRijen`. With a step of 7919, row 1 gets ID 7919 and row 6 gets 47514 - 40000 = 7514, so row 6 has to come out before row 1 and the sort has work to do. Because 7919 is divisible by neither 2 nor 5, it shares no factor with 40,000, and each ID from 0 to 39999 occurs exactly once. The largest product is 39999 * 7919 = 316,752,081, which fits in a 32-bit `int`.

I do not apply that step to the street benchmark. With a step of 1 the expression gives back `i`, so row 1 still goes in as "Plaats,,Straat 119,1," with the same street key and ID key as now. Scattering the IDs there would also shuffle the rows within each street, and the figure of `BM_rijenopslag_straat` could move without any change in the store. The unsorted run uses a step of 1 as well, so it stores exactly the rows of the street run and serves as its baseline. The ID run pairs IDs with streets differently, but it has the same number of rows and the same 200 rows per street.

For the phases I take two more readings of the clock between the existing ones: one after the filling loop and one after the order has been returned. The counters `vullen_ms`, `ordenen_ms` and `schrijven_ms` come from neighbouring readings, so together they add up to `ms` apart from rounding. `ms` keeps its start and its end, including the call to `DoNotOptimize`. Two extra clock reads per iteration are negligible next to 40,000 string constructions. Like `ms`, the new counters are assigned rather than accumulated, which suits the single iteration these benchmarks are registered with.

The list by ID has a limit that deserves a comment beside its wrapper. The generator numbers its pipes upward as it writes them, so list 0 by ID finds its rows already in order. That run still shows whether asking for the order by ID costs the whole list something extra, but it does not show the price of sorting shuffled IDs. Scattering the archive's pipe numbers would mean altering the generator, which other benchmarks probably share, so the row store run carries that question.

Some comments have to follow. The opening comment describes the lists and the row store by street only. The comment on the shared archive speaks of four list benchmarks, while there will be six, and I prefer wording without a count so that it does not go stale again. The example of row 1 in the filling loop holds only for a step of 1, so it has to say so.

Nothing here asserts an order, and a benchmark is not the place to start doing that. What a run should confirm is that all six list benchmarks finish without a skip message, that `rijen` reads 40000 in each of the three row store runs, and that the three phase counters sum to `ms`. I would also expect `ordenen_ms` to be smallest in the unsorted run, since `in_volgorde` probably only has to number the rows. That is an expectation to check by eye, not something to enforce.

The cost is a longer benchmark run: two more builds of list 0, each with its own opening of the archive and its own untimed first build, and two more passes over the row store. The archive itself is still generated once, because `archief()` holds it in a static. I accept that, since each new figure answers a question the present ones cannot. Existing command-line filters keep finding the old names, although a broad filter such as `BM_rijenopslag` will now select three benchmarks instead of one.

@@ -1,7 +1,8 @@
 // The pipe location list by street on the archive of 3,000 pipes, 1,000 manholes and 60,000
 // observations: cold (every pipe's observations read into the tree on the way) and warm (all
-// already there); the defect summary and the intervention list warm; and the row store writing
-// 40,000 rows of 200 streets by street.
+// already there), and warm once more unsorted and by ID; the defect summary and the intervention
+// list warm; and the row store writing 40,000 rows of 200 streets in the order added, by street
+// and by ID, with the filling, the ordering and the writing also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,14 +45,15 @@
 };
 const Lijstarchief& archief() {
   // Built at the first call and then shared, so the 60,000 observations are generated once for the
-  // four list benchmarks; the folder disappears when the process ends.
+  // list benchmarks together; the folder disappears when the process ends.
   static Lijstarchief a;
   return a;
 }
 
 // Times the building of list `nummer`. Loading the tables, opening the file and freeing the tree
-// stay outside the clock; `warm` adds an untimed build of the same list first.
-void lijst(benchmark::State& state, int nummer, bool warm) {
+// stay outside the clock; `warm` adds an untimed build of the same list first. `sortering` is the
+// composer's choice of order: 0 unsorted, 1 by street, 2 by ID.
+void lijst(benchmark::State& state, int nummer, bool warm, int sortering = 1) {
   const auto& a = archief();
   platform::programmamap_instellen(KV_DATA_DIR);
   Module1::meldingen_laden();
@@ -76,7 +78,7 @@
     bron.lees_waarnemingen_in = [&rijen](platform::Knoop* k) { return rijen.lees_waarnemingen_in(k); };
     bron.laatste_waarneming = [&rijen](platform::Knoop* k, float& b, float& e) { rijen.laatste_waarneming_bepalen(k, b, e); };
     Rapport::Lijstopties opties;
-    opties.sortering = 1;
+    opties.sortering = sortering;
     Rapport::Lijstbouwer bouwer;
     std::string uit;
     // Same list, same options, same tree: this pass reads in the observations that the timed one
@@ -99,38 +101,69 @@
 
 void BM_overzicht_lijst0_koud(benchmark::State& state) { lijst(state, 0, false); }
 void BM_overzicht_lijst0_warm(benchmark::State& state) { lijst(state, 0, true); }
+// The warm list in the two other orders. The generator numbers its pipes upward through the file,
+// so the order by ID finds its rows already sorted here; BM_rijenopslag_id has them scattered.
+void BM_overzicht_lijst0_ongesorteerd(benchmark::State& state) { lijst(state, 0, true, 0); }
+void BM_overzicht_lijst0_id(benchmark::State& state) { lijst(state, 0, true, 2); }
 // The defect summary and the intervention list, warm.
 void BM_overzicht_lijst5(benchmark::State& state) { lijst(state, 5, true); }
 void BM_overzicht_lijst14(benchmark::State& state) { lijst(state, 14, true); }
 
-void BM_rijenopslag_straat(benchmark::State& state) {
-  double ms = 0;
+constexpr int kRijen = 40000;
+
+// One of the orders in which the row store gives its rows back.
+using Rijvolgorde = std::vector<std::size_t> (Rapport::Rijenopslag::*)() const;
+
+double milliseconden(Klok::time_point van, Klok::time_point tot) {
+  return std::chrono::duration<double, std::milli>(tot - van).count();
+}
+
+// Times the row store in the order `volgorde`: the whole in "ms", and its three phases apart, so
+// that the cost of the order is not hidden in the string building. The ID of row i is i times
+// `id_stap`, modulo the number of rows: 1 adds the rows in ID order, 7919 scatters them.
+void rijenopslag(benchmark::State& state, Rijvolgorde volgorde, int id_stap) {
+  double ms = 0, vullen = 0, ordenen = 0, schrijven = 0;
   std::size_t rijen = 0;
   for (auto _ : state) {
     const auto begin = Klok::now();
     Rapport::Rijenopslag opslag;
-    for (int i = 0; i < 40000; ++i) {
-      const std::string id = std::to_string(i);
+    for (int i = 0; i < kRijen; ++i) {
+      // Neither step shares a factor with 40,000, so every ID occurs once.
+      const std::string id = std::to_string((i * id_stap) % kRijen);
       // 7919 shares no factor with 200, so neighbouring rows land in different streets and each
-      // street gets 200 rows: i = 0, 1, 2, 3 gives streets 0, 119, 38, 157. The sort thus never
-      // meets its input already grouped.
+      // street gets 200 rows: i = 0, 1, 2, 3 gives streets 0, 119, 38, 157. The sort by street
+      // thus never meets its input already grouped.
       const std::string straat = "Straat " + std::to_string((i * 7919) % 200);
-      // Row 1 goes in as "Plaats,,Straat 119,1," with a key of street and id key together, so that
-      // rows of one street still differ in their key.
+      // With step 1, row 1 goes in as "Plaats,,Straat 119,1," with a key of street and id key
+      // together, so that rows of one street still differ in their key.
       opslag.toevoegen("Plaats,," + straat + "," + id + ",", straat + "," + Rapport::idsleutel(id), Rapport::idsleutel(id));
     }
+    const auto gevuld = Klok::now();
+    const auto nummers = (opslag.*volgorde)();
+    const auto geordend = Klok::now();
     std::string uit;
-    const auto volgorde = opslag.op_straat();
     // The order comes back as row numbers; the text of each row is fetched from the store only
     // here.
-    for (std::size_t r : volgorde) uit += opslag.rij(r) + "\r\n";
-    rijen = volgorde.size();
+    for (std::size_t r : nummers) uit += opslag.rij(r) + "\r\n";
+    rijen = nummers.size();
     benchmark::DoNotOptimize(uit);
-    ms = std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+    const auto einde = Klok::now();
+    vullen = milliseconden(begin, gevuld);
+    ordenen = milliseconden(gevuld, geordend);
+    schrijven = milliseconden(geordend, einde);
+    ms = milliseconden(begin, einde);
   }
   state.counters["ms"] = ms;
+  state.counters["vullen_ms"] = vullen;
+  state.counters["ordenen_ms"] = ordenen;
+  state.counters["schrijven_ms"] = schrijven;
   state.counters["rijen"] = static_cast<double>(rijen);
 }
+
+// Unsorted and by street store the same rows, so the first is the baseline of the second.
+void BM_rijenopslag_ongesorteerd(benchmark::State& state) { rijenopslag(state, &Rapport::Rijenopslag::in_volgorde, 1); }
+void BM_rijenopslag_straat(benchmark::State& state) { rijenopslag(state, &Rapport::Rijenopslag::op_straat, 1); }
+void BM_rijenopslag_id(benchmark::State& state) { rijenopslag(state, &Rapport::Rijenopslag::op_id, 7919); }
 
 }  // namespace
 
@@ -138,4 +171,8 @@
 BENCHMARK(BM_overzicht_lijst0_warm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overzicht_lijst5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overzicht_lijst14)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overzicht_lijst0_ongesorteerd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overzicht_lijst0_id)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rijenopslag_ongesorteerd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rijenopslag_straat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rijenopslag_id)->Iterations(1)->Unit(benchmark::kMillisecond);
